Reading an input made of many parts does not scale to long split sets. XHC_INIT opens every part and keeps it open until XHC_FREE, so a few hundred files given by name can use up the process's descriptors and the whole chain is refused. Each read also walks the parts from the first one.

Long chains of named files should open and read correctly while holding at most 64 of those files open per chain, and reads should reach their part quickly. Missing files must still be reported at XHC_INIT. Callers may release their name strings after that. Chains with up to 64 named files keep every file open, as today.

The chain allows up to 65536 parts, but the way it opens them makes that number unreachable for files. The loop in initParts sends XHC_INIT to each part in turn, marks it open, and keeps it open. For a part of type XTAG_IN_FILE_NAME the hook presumably opens the file and holds a descriptor until XHC_FREE. The usual soft limit on macOS is 256 descriptors per process, so the real limit of a chain is far below kMostParts.

Take 300 named files under that limit of 256. With the present lines the first couple of hundred open, then one XHC_INIT fails because no descriptor is left, probably with XERR_OPEN_FAILED. The error ends the whole initialisation, although every file exists and only one of them is needed at any moment.

One remedy would be to open nothing until the first read. I reject it because XHC_INIT has to report a missing file, and because a part with size 0 must be asked through XHC_FULL_SIZE before the offsets of later parts are known. So each part is still opened once during initialisation, in the same order. What changes is that a file may be closed again and reopened when a read needs it.

Only XTAG_IN_FILE_NAME parts take part in this. A handle belongs to the caller, a memory block uses no descriptor, and a caller's own hook may not tolerate a second XHC_INIT. The same goes for nested chains and streams, which carry more state than a file at an offset. Those parts are opened once and stay open until XHC_FREE, as they do now. A nested chain counts its own files, so the limit of 64 holds per chain and not for the whole tree.

I choose 64 because it leaves most of a 256-descriptor allowance to the rest of the program, and because a set of that size needs no reopening at all. A chain with 64 named files or fewer never reaches the point where a file is closed early. That matters for existing callers, since such a chain keeps reading from descriptors it already holds, even if a file is renamed or removed in the meantime.

To pick the file to close I keep the open files in a doubly linked list through newer and older pointers in Part, ordered by last use. Scanning all parts for the oldest one would also work, but it would cost a pass over the chain at each reopening, which is the kind of cost I want to be rid of. With the list, moving a file to the front and taking one off the end are both constant work.

During reads the least recently used file is closed. During initialisation I close the most recently opened one instead. With 300 files the 65th open closes the 64th file, and so on, so that indexes 0 to 62 and 299 are open at the end. A sequential read then uses the first 63 files without reopening any. At index 63 it closes index 299, which nobody has read yet, and at index 64 it closes index 0. Closing the oldest during initialisation would leave the last 64 open, and a sequential read would have to reopen every file.

Reopening needs the file name long after XHC_INIT has returned. Today a caller can probably release its part list and name strings once the input is open, because the hook has little reason to look at the name again. I must not turn that into a read of released memory. When the chain has more than 64 named files, initParts therefore copies all names into one block and points each part's data at its copy. Shorter chains never reopen, so they need no copy. One block is simpler than thousands of small ones and is released together with the parts.

Closing a file also clears its request block, because privateData and position describe a hook session that has ended. The existing seek logic then does the rest. If a reopened file is wanted at local offset 500, request.position is 0, the two differ, and the hook receives XHC_SEEK with a distance of 500. This relies on the file hook starting at position 0 after XHC_INIT, which the first opening already relies on.

A reopening can fail, for instance when a file was deleted after it had been closed. readParts then returns the hook's error and leaves req->position alone, as it does for other failures. A hook that failed to open may still hold state, so the part gets XHC_FREE at once and is marked closed, and the next read tries it again. In initParts a failing part stays marked open, so closeParts reaches it as before. This is the one new demand on callers: in a chain above the limit, the files must stay in place while the archive is in use.

Once long chains work, the lookup in readParts becomes noticeable. It starts at index 0 for every read and skips all parts that end at or before the position, so a small read near the end of a chain of thousands passes thousands of records. The end of each part never lies before the end of the previous one, so std::partition_point can find the first part that ends after the position. Walking on from there is still right for a read that crosses into later parts.

Parts of 100, 0 and 50 bytes show that the result is the same. A read of 20 bytes at 90 takes 10 bytes at local 90 of the first part, passes over the empty one, and takes 10 bytes at local 0 of the third. At position 100 the ends are 100, 100 and 150, so the search lands directly on the third part, where the present loop skips two. At position 150 it returns the count, and the only read allowed there is one of zero bytes, which succeeds. After the search only empty parts can need skipping, so the condition in the loop shrinks to a check of part.size.

XHC_ABORT and XHC_FREE need no new handling in closeParts beyond releasing the names. It already passes commands only to parts marked open, and a file closed early has received its XHC_FREE. The name block has to go after the hooks have run, since a closing hook may still be handed its name.

A test should build a chain of, say, 200 small files by name, lower the descriptor limit to about 100, and compare the joined stream with the expected bytes, first in sequence and then with reads that jump between both ends. It should overwrite the name strings after opening, to pin down the copies. Further cases are a missing file late in the chain, which must fail at XHC_INIT, and a closed file deleted before it is read, which must fail that read and leave the position unchanged. A chain of exactly 64 files should read correctly even if all of them are unlinked after opening.

@@ -1,18 +1,25 @@
 // Input from a chain of parts read as one stream: each part is opened through the
-// hook of its own input kind, with its own request block.
+// hook of its own input kind, with its own request block. A long chain keeps only some of its
+// named files open and reopens the others when a read needs them.
 
 #include "XadInternal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A chain longer than this is taken for a loop.
 constexpr uint32_t kMostParts = 65536;
 
+// The most XTAG_IN_FILE_NAME parts that one chain holds open at a time. Each takes a descriptor,
+// and a process has few of them. Parts of other types are not counted and stay open.
+constexpr uint32_t kMostOpenFiles = 64;
+
 // Ties one part to its hook. The request block lives as long as the part, because its privateData
-// and position carry the hook's state from one call to the next. start is the part's offset in the
-// joined stream.
+// and position carry the hook's state from one call to the next; closing a file early clears it.
+// start is the part's offset in the joined stream. newer and older link the open named files in
+// the order of their last use, and stay null for other types.
 struct Part {
     Hook* hook;
     xadHookRequest request;
@@ -20,15 +27,23 @@
     uint64_t data;
     uint64_t size;
     uint64_t start;
+    Part* newer;
+    Part* older;
     bool open;
 };
 
 // Held by the request's privateData from XHC_INIT to XHC_FREE. count covers the parts already
-// handed to their hooks, which during initParts may be fewer than were allocated.
+// handed to their hooks, which during initParts may be fewer than were allocated. openFiles is the
+// length of the list from newest to oldest. names holds copies of the file names, or is null in a
+// chain too short to reopen any file.
 struct Parts {
     uint32_t count;
+    uint32_t openFiles;
     uint64_t total;
     Part* parts;
+    Part* newest;
+    Part* oldest;
+    char* names;
 };
 
 struct InputFields {
@@ -106,9 +121,80 @@
     return err;
 }
 
+// Puts a named file at the newest end of the list of open files.
+void linkNewest(Parts* state, Part& part)
+{
+    part.newer = nullptr;
+    part.older = state->newest;
+    if (state->newest)
+        state->newest->newer = &part;
+    else
+        state->oldest = &part;
+    state->newest = &part;
+}
+
+// Takes a named file out of the list of open files, wherever it stands.
+void unlinkPart(Parts* state, Part& part)
+{
+    if (part.newer)
+        part.newer->older = part.older;
+    else
+        state->newest = part.older;
+    if (part.older)
+        part.older->newer = part.newer;
+    else
+        state->oldest = part.newer;
+    part.newer = nullptr;
+    part.older = nullptr;
+}
+
+// Closes one part while the chain stays in use. The request is cleared, because its privateData
+// and position belong to the session that ends here.
+void closePart(xadArchiveInfo* ai, Parts* state, Part& part)
+{
+    callsplitthook(ai, part, XHC_FREE);
+    part.request = xadHookRequest{};
+    part.open = false;
+    if (part.type == XTAG_IN_FILE_NAME) {
+        unlinkPart(state, part);
+        --state->openFiles;
+    }
+}
+
+// Opens a part. If it is a named file and the chain already holds as many as it may, victim is
+// closed first, so the limit is kept at every moment. The part counts as open even after an error,
+// since a hook that failed to open may still hold state to free; the caller has to see to that.
+int32_t openPart(xadArchiveInfo* ai, Parts* state, Part& part, Part* victim)
+{
+    if (part.type == XTAG_IN_FILE_NAME) {
+        if (state->openFiles >= kMostOpenFiles)
+            closePart(ai, state, *victim);
+        linkNewest(state, part);
+        ++state->openFiles;
+    }
+    part.open = true;
+    return callsplitthook(ai, part, XHC_INIT);
+}
+
+// Makes sure that a part is open before it is read, and marks a named file as the last one used.
+int32_t readyPart(xadArchiveInfo* ai, Parts* state, Part& part)
+{
+    if (!part.open) {
+        const int32_t err = openPart(ai, state, part, state->oldest);
+        if (err)
+            closePart(ai, state, part);  // the next read tries again
+        return err;
+    }
+    if (part.type == XTAG_IN_FILE_NAME && state->newest != &part) {
+        unlinkPart(state, part);
+        linkNewest(state, part);
+    }
+    return 0;
+}
+
 // Passes XHC_ABORT or XHC_FREE on to the opened parts. XHC_FREE also releases the memory, and does
-// so after the hooks have run, because their request blocks lie inside state->parts. The caller
-// must then clear privateData.
+// so after the hooks have run, because their request blocks lie inside state->parts and their file
+// names may lie inside state->names. The caller must then clear privateData.
 void closeParts(xadLibraryBase* base, xadArchiveInfo* ai, Parts* state, uint32_t command)
 {
     for (uint32_t i = 0; i < state->count; ++i)
@@ -118,6 +204,7 @@
         if (ai->volumeStarts)
             xadFreeObjectA(base, ai->volumeStarts, nullptr);
         ai->volumeStarts = nullptr;
+        xadFreeObjectA(base, state->names, nullptr);
         xadFreeObjectA(base, state->parts, nullptr);
         xadFreeObjectA(base, state, nullptr);
     }
@@ -126,12 +213,18 @@
 int32_t initParts(xadLibraryBase* base, xadArchiveInfo* ai, xadHookRequest* req)
 {
     uint32_t count = 0;
+    uint32_t files = 0;
+    uint64_t nameBytes = 0;
     for (const xadPart* p = ai->inParts; p; p = p->next) {
         if (++count > kMostParts || !partHook(base, p))
             return XERR_BAD_PARAMETERS;
         // Handle 0 is a valid number, but for the other types 0 would be a null pointer.
         if (p->type != XTAG_IN_FILE_HANDLE && !p->data)
             return XERR_BAD_PARAMETERS;
+        if (p->type == XTAG_IN_FILE_NAME) {
+            ++files;
+            nameBytes += std::strlen(reinterpret_cast<const char*>(uintptr_t(p->data))) + 1;
+        }
         // A memory block must come with its size; for other types 0 is allowed and the hook is
         // asked below.
         if (p->type == XTAG_IN_MEMORY && !p->size)
@@ -144,12 +237,19 @@
     // One slot more than there are parts, for the end of the last one: sizes 100 and 50 give 0,
     // 100, 150.
     auto* starts = static_cast<uint64_t*>(xadAllocVec(base, (uint64_t(count) + 1) * 8, XMEMF_CLEAR));
-    if (!state || !parts || !starts) {
+    // Callers may drop their name strings once the input is open, so a chain that will have to
+    // reopen files keeps its own copies, all in one block.
+    const bool reopens = files > kMostOpenFiles;
+    auto* names = reopens ? static_cast<char*>(xadAllocVec(base, nameBytes, 0)) : nullptr;
+    if (!state || !parts || !starts || (reopens && !names)) {
         xadFreeObjectA(base, state, nullptr);
         xadFreeObjectA(base, parts, nullptr);
         xadFreeObjectA(base, starts, nullptr);
+        xadFreeObjectA(base, names, nullptr);
         return XERR_OUT_OF_MEMORY;
     }
+    char* nextName = names;
+    state->names = names;
     state->parts = parts;
     req->privateData = state;
     req->position = 0;
@@ -161,11 +261,19 @@
         part.type = p->type;
         part.data = p->data;
         part.size = p->size;
+        if (names && p->type == XTAG_IN_FILE_NAME) {
+            const char* given = reinterpret_cast<const char*>(uintptr_t(p->data));
+            const size_t bytes = std::strlen(given) + 1;
+            std::memcpy(nextName, given, bytes);
+            part.data = xad::pointerData(nextName);
+            nextName += bytes;
+        }
         // Raised before the hook runs, so that closeParts reaches this part too if opening it
         // fails.
         state->count = i + 1;
-        int32_t err = callsplitthook(ai, part, XHC_INIT);
-        part.open = true;  // a hook that failed to open may still hold state to free
+        // At the limit the file opened last makes room, not the first one: reading mostly starts
+        // at the front, and finds the first files still open.
+        int32_t err = openPart(ai, state, part, state->newest);
         if (!err && !part.size) {
             // The hook hands the full size back in seekOffset.
             err = callsplitthook(ai, part, XHC_FULL_SIZE);
@@ -190,6 +298,17 @@
     return 0;
 }
 
+// Returns the index of the first part that ends after the position, or count at the end of the
+// stream. No part ends before the one in front of it does, so the search can halve the chain.
+uint32_t findPart(const Parts* state, uint64_t position)
+{
+    const Part* first = state->parts;
+    const Part* found = std::partition_point(first, first + state->count, [position](const Part& part) {
+        return part.start + part.size <= position;
+    });
+    return uint32_t(found - first);
+}
+
 int32_t readParts(xadArchiveInfo* ai, xadHookRequest* req, Parts* state)
 {
     // Refuses a read that would pass the end before any byte is copied; the subtraction form
@@ -199,16 +318,18 @@
     auto* out = static_cast<uint8_t*>(req->buffer);
     uint64_t position = req->position;
     uint64_t left = req->bufferSize;
-    for (uint32_t i = 0; i < state->count && left; ++i) {
+    // With parts of 100 and 50 bytes, reading 20 at 90 takes 10 bytes at local 90 of the first,
+    // then 10 at local 0 of the second.
+    for (uint32_t i = findPart(state, position); i < state->count && left; ++i) {
         Part& part = state->parts[i];
-        // Skips parts that end at or before the position, empty ones included. With parts of 100
-        // and 50 bytes, reading 20 at 90 takes 10 bytes at local 90 of the first, then 10 at local
-        // 0 of the second.
-        if (position >= part.start + part.size)
+        // Only an empty part can still end at the position here. It is not worth opening.
+        if (!part.size)
             continue;
+        if (int32_t err = readyPart(ai, state, part))
+            return err;
         const uint64_t local = position - part.start;
         // Sequential reads find the part already in place. Otherwise the hook gets a relative
-        // move: from 100 to 90 is -10.
+        // move: from 100 to 90 is -10. A file just reopened stands at 0 and moves forward.
         if (part.request.position != local) {
             part.request.seekOffset = int64_t(local) - int64_t(part.request.position);
             if (int32_t err = callsplitthook(ai, part, XHC_SEEK))
